In the JSON output of the analysis tool, a fragment that is already valid JSON and an ordinary string have the same type. A file name or error message placed in an object without being encoded therefore compiles cleanly and yields a broken line, and a finished fragment encoded a second time compiles too and turns into a quoted string. Both mistakes should be refused at compile time, for object members and for the elements of the products array. The output of analysisJson and errorJson must stay exactly as it is, because scripts probably read it line by line.

The JSON here is put together by hand so that members keep their documented order, which QJsonObject would not preserve. The building blocks are encoded, which turns one QJsonValue into its JSON text, and object, which joins names and values with colons and commas. Both return QString, and object also takes its member values as QString. So the type says nothing about whether a given string is a raw value or finished JSON.

That works only as long as each call site remembers the convention. The call in errorJson wraps file and error in encoded, which is right, but the same call without those wrappers compiles just as well. object writes the member value verbatim after the colon, so nothing further down would catch the omission. The opposite slip is equally silent: QJsonValue can be built from a QString, so passing the result of object to encoded compiles and produces a JSON string that contains escaped JSON, not a nested object.

A concrete input shows what is at stake. For a file named scan "1".pdf and the error Impossible de lire l'image, errorJson gives {"file":"scan \"1\".pdf","error":"Impossible de lire l'image"} today. If someone dropped encoded around file, the result would start with {"file":scan "1".pdf, which no JSON parser accepts. The present lines are correct, so this is not a wrong result to repair. It is a mistake that the next added member can easily introduce, and the compiler is in a position to prevent it.

I want finished JSON to have a type of its own, so I introduce JsonText, a small class that holds a QString and gives it back through text(). Its constructor from QString is both explicit and private, and encoded, object and arrayOf are its friends. Those three functions are then the only places where a string can become JsonText, which leaves a small amount of code to trust. Because object now takes pairs of a name and a JsonText, a member with a bare QString no longer matches any constructor of the pair and is rejected. Because QJsonValue has no constructor from JsonText, encoding a finished fragment again is rejected as well.

A plain struct with a public QString member would be shorter, but anyone could then wrap an arbitrary string in it, and the guarantee would rest on convention again. Another way is to let object accept QJsonValue members and do the encoding itself. That removes the encoded calls, but the products array has to hold objects with ordered members, and a QJsonValue holding a QJsonObject would lose that order. Nested values would need a separate path in any case, and every member line would have to be rewritten. With JsonText the member lines that already call encoded stay as they are.

The products array needs the same care. At present analysisJson collects product texts in a QStringList and writes the brackets and the join directly in the member list, so any string could be appended to that list unencoded. I move that step into arrayOf, which takes a QList of JsonText and returns a JsonText. The bracket handling then sits beside the brace handling in object, and the list in analysisJson can hold only finished fragments. productJson changes its return type to JsonText to fit. Its body only has to hand on what object returns, so it should need no other change.

The public signatures have to stay, because the command-line program streams the QString from analysisJson and errorJson and follows each with a newline. Both functions therefore call text() on the finished object at the very end. text() returns a const reference into a temporary, which is safe there because the QString return value is copied from it before the temporary is destroyed. The same holds inside object, where the encoded name is used within a single expression.

The output should be identical character for character. encoded still wraps the value in a one-element array and strips the brackets, object still joins with the same separators, and arrayOf uses the same comma and square brackets as the code it replaces. With no products, the join over an empty list gives an empty string, so the member is "products":[] before and after. With two products, the two objects are separated by one comma in both cases, in the order in which info.products lists them.

JsonText has no default constructor, so I checked what the containers need. QList builds from an initializer list, appends and iterates without default-constructing elements, and nothing here resizes a list. The friend declarations name QList and std::pair of JsonText while the class is still incomplete, which is fine because they appear only in reference parameters and are not instantiated at that point.

For tests, the useful checks go through the two public functions: an error line whose path contains quotes or a backslash, an analysis with no products, and one with two products, each compared as whole text so that member order is covered too. The refusal itself is enforced whenever the file is built, so it needs no runtime test. The comment at the top of the file should also name JsonText and the functions that make it, so that whoever adds a member knows why a plain QString is turned down.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by hand from parsed warranty information. Each value is encoded alone through
  * QJsonDocument, and object joins name and value pairs in the order given, where QJsonObject would
- * sort them. analysisJson and errorJson each return one compact object for a file, with absent
- * optional fields written as null and products as an array of objects.
+ * sort them. Encoded text has its own type, JsonText, which only encoded, object and arrayOf make,
+ * so a plain QString cannot be written unencoded. analysisJson and errorJson each return one
+ * compact object for a file, with absent optional fields written as null and products as an array
+ * of objects.
  */
 #include "AnalysisJson.h"
 
@@ -17,13 +19,32 @@
 
 namespace {
 
+// Text that is already valid JSON. No QString converts to it and it converts to no QJsonValue, so
+// the compiler refuses both a value that was never encoded and one that would be encoded twice.
+class JsonText {
+public:
+    const QString &text() const { return m_text; }
+
+private:
+    explicit JsonText(QString text)
+        : m_text(std::move(text))
+    {
+    }
+
+    friend JsonText encoded(const QJsonValue &value);
+    friend JsonText object(const QList<std::pair<const char *, JsonText>> &members);
+    friend JsonText arrayOf(const QList<JsonText> &elements);
+
+    QString m_text;
+};
+
 // QJsonObject sorts its members; writing them by hand keeps the documented order.
-QString encoded(const QJsonValue &value)
+JsonText encoded(const QJsonValue &value)
 {
     // QJsonDocument holds only an array or object, so the value is wrapped in a one-element array
     // and mid strips the brackets: "x" becomes ["x"], then "x".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return JsonText(QString::fromUtf8(array.mid(1, array.size() - 2)));
 }
 
 template <typename T> QJsonValue orNull(const std::optional<T> &value)
@@ -39,15 +60,24 @@
     return category ? QJsonValue(rawValue(*category)) : QJsonValue(QJsonValue::Null);
 }
 
-QString object(const QList<std::pair<const char *, QString>> &members)
+JsonText object(const QList<std::pair<const char *, JsonText>> &members)
 {
     QStringList parts;
     for (const auto &[name, value] : members)
-        parts.append(encoded(QString::fromLatin1(name)) + u':' + value);
-    return u'{' + parts.join(u',') + u'}';
+        parts.append(encoded(QString::fromLatin1(name)).text() + u':' + value.text());
+    return JsonText(u'{' + parts.join(u',') + u'}');
 }
 
-QString productJson(const ProductInfo &product)
+// Takes elements that are encoded already, so that objects in the array keep their member order.
+JsonText arrayOf(const QList<JsonText> &elements)
+{
+    QStringList parts;
+    for (const JsonText &element : elements)
+        parts.append(element.text());
+    return JsonText(u'[' + parts.join(u',') + u']');
+}
+
+JsonText productJson(const ProductInfo &product)
 {
     // Unlike the other fields, category is always present for a product and is written without a
     // null case.
@@ -66,7 +96,7 @@
 
 QString analysisJson(const QString &file, const ParsedWarrantyInfo &info)
 {
-    QStringList products;
+    QList<JsonText> products;
     for (const ProductInfo &product : info.products)
         products.append(productJson(product));
     // Converted to local time before taking the date, so the printed day is the local calendar
@@ -82,14 +112,14 @@
         {"price", encoded(orNull(info.price))},
         {"category", encoded(categoryValue(info.category))},
         {"warrantyMonths", encoded(orNull(info.warrantyMonths))},
-        {"products", u'[' + products.join(u',') + u']'},
-    });
+        {"products", arrayOf(products)},
+    }).text();
 }
 
 QString errorJson(const QString &file, const QString &error)
 {
     // An error object carries only the file and the message, with no analysis members.
-    return object({{"file", encoded(file)}, {"error", encoded(error)}});
+    return object({{"file", encoded(file)}, {"error", encoded(error)}}).text();
 }
 
 } // namespace kestrova
